The deposit section of a work order reads just the first page of that work order's deposits, which is 25 rows. When there are more, the rest are missing without any hint, they cannot be refunded from there, and the held amount above the rows counts too little. Let the user see how many of the deposits are shown and bring in the further ones within the section. What the user has brought in should survive a reload, such as the one after a refund, and a failed read should leave the rows already shown in place.

muat builds a SaringUangMuka with only woId set, so the page number keeps its default of 1, and the single reply becomes halaman. The server gives 25 rows a page, and the reply carries total, the number of matching deposits over all pages. segarkan takes halaman->rows and does nothing with total in these lines, so a work order with more than 25 deposits looks complete when it is not. This matters for money: dipegang is summed over the same rows, so the summary is too low as well.

I want a button that says how many deposits are shown out of how many, and that brings in one more page per press. The obvious way is a second coroutine that fetches the next page and appends it to halaman. However, that coroutine would have to be coordinated with muat: a reload after a refund would cut the list back to one page, and a third page arriving after such a reload would leave a hole where the second one belongs. Instead I keep a count of wanted pages, halamanDiminta, and let muat read pages 1 up to that count each time. The existing counter nomor then covers the new case without a second mechanism. The price is that earlier pages are read again, which is acceptable for a list that rarely passes one page. With the count at 1, muat still makes exactly one request, with the same filter as today.

The loop in muat has more than one wait, so the test on the QPointer and on nomor has to follow each of them, before nomor or anything else in Isi is used again. I copy idWo and halamanDiminta into locals before the first wait, so that every page belongs to the same work order. The loop stops early once the collected rows reach total, so a count left higher than necessary costs no extra requests.

A failure on a later page needs care. The code after the catch stores hasil whenever it holds something, and with several pages it may already hold page 1 when page 2 fails. That would replace a longer list with a shorter one. I therefore clear hasil in the catch, which keeps the promise in the comment there that what the section showed before stays.

Pages can also overlap. Take 30 deposits with ids 30 down to 1, assuming the server probably lists the newest first. Page 1 holds ids 30 to 6. If deposit 31 is received before page 2 is read, page 2 starts at id 6 again, and plain appending would show and sum that deposit twice. I remove an earlier copy with the same id before appending, and take total from the newest reply. The result is 30 rows with a total of 31, so the button stays, and another press reads the list afresh and picks up deposit 31.

In the plain case, 30 held deposits of 10.000 each give 25 rows and a sum of 250.000 today, with no sign of the other five. With the change the same first load also shows "Tampilkan lainnya (25 dari 30)". One press sets halamanDiminta to 2, and the section then has 30 rows and a sum of 300.000, and the button disappears because 30 is not less than 30. Until that press the sum still covers only the rows shown, which the count on the button makes clear.

I place the button directly under ringkas, because it qualifies that sum. It is made in bangun along with the other fixed widgets, so it should also come before the rows on Tab. It is disabled while a load runs, so that a double click does not ask for two pages, and it is hidden while galat is set, because repeating the failed load is then the right step. A new id or stage in atur sets halamanDiminta back to 1, since the pages opened belong to the previous list.

Tests should pin down that a total equal to the row count shows no button and sends one request, that a press requests pages 1 and 2 and shows their rows together, and that a failing page 2 leaves the first 25 rows with the warning. They should also cover a reload after a refund keeping both pages, a repeated id appearing once, and a switch to another work order starting from one page again.

@@ -55,12 +55,16 @@
     // Why the latest load failed; with a page shown, that page is the one before it.
     std::optional<QString> galat;
     bool dimuat = false; // a load for the current id and stage was started
+    // How many pages of the list each load reads, from the first on. The user raises it with
+    // tombolLain; a reload keeps it, so the rows opened do not fold up again.
+    int halamanDiminta = 1;
     // Raised by muat for each load and by atur on a new id or stage, so a running load can tell
     // that it is out of date.
     int nomor = 0;
     QWidget *kepala = nullptr;
     QPushButton *tombolTerima = nullptr;
     QLabel *ringkas = nullptr;
+    QPushButton *tombolLain = nullptr;
     QLabel *peringatan = nullptr;
     galat_ulang::GalatUlang galatMuat;
     ikut_koneksi::IkutKoneksi *koneksi = nullptr;
@@ -107,6 +111,7 @@
         i.halaman.reset();
         i.galat.reset();
         i.dimuat = false;
+        i.halamanDiminta = 1;
         // A hidden section starts no new load here, so without this step a reply for the previous
         // work order would still match the counter and be shown.
         ++i.nomor;
@@ -151,16 +156,38 @@
     // Two loads in a row get 1 and 2; if the reply to 1 comes last, the counter stands at 2 and
     // that reply is dropped.
     const int ini = ++nomor;
+    const qint64 untukWo = idWo;
+    const int sampai = halamanDiminta;
     koneksi->aturMuat(true, false);
+    tombolLain->setEnabled(false);
     std::optional<HalamanUangMuka> hasil;
     std::optional<QString> gagal;
     bool tanpaKoneksi = false;
     try {
-        const SaringUangMuka saring{.woId = idWo};
-        auto tugas = muatDaftarUangMuka(saring);
-        hasil = co_await std::move(tugas);
+        for (int n = 1; n <= sampai; ++n) {
+            const SaringUangMuka saring{.halaman = n, .woId = untukWo};
+            auto tugas = muatDaftarUangMuka(saring);
+            const HalamanUangMuka bagian = co_await std::move(tugas);
+            if (!s || ini != nomor)
+                co_return;
+            if (!hasil) {
+                hasil = bagian;
+            } else {
+                // A deposit received between two reads shifts the pages, so that a row can come
+                // twice; it must not be counted twice.
+                for (const UangMuka &dp : bagian.rows) {
+                    hasil->rows.removeIf([&dp](const UangMuka &ada) { return ada.id == dp.id; });
+                    hasil->rows.append(dp);
+                }
+                hasil->total = bagian.total;
+            }
+            if (hasil->rows.size() >= hasil->total)
+                break;
+        }
     } catch (...) {
-        // What the section showed before stays, with the warning.
+        // What the section showed before stays, with the warning; the pages read before the
+        // failing one do not replace it.
+        hasil.reset();
         gagal = pesan_galat::teks(std::current_exception());
         tanpaKoneksi = ikut_koneksi::tanpaKoneksi(std::current_exception());
     }
@@ -173,6 +200,7 @@
     galat = gagal;
     // Must precede segarkan, which asks koneksi for the error text.
     koneksi->aturMuat(false, tanpaKoneksi);
+    tombolLain->setEnabled(true);
     segarkan();
 }
 
@@ -191,6 +219,13 @@
     tata->addWidget(kepala);
     ringkas = paragraf(QString(), seksi, QStringLiteral("dp-ringkas-wo"));
     tata->addWidget(ringkas);
+    // Beside the sum, which covers only the rows shown.
+    tombolLain = tombol(QString(), JenisTombol::garis, QStringLiteral("dp-lainnya-wo"), seksi);
+    QObject::connect(tombolLain, &QPushButton::clicked, seksi, [this] {
+        ++halamanDiminta;
+        tugas::jalankan(muat());
+    });
+    tata->addWidget(tombolLain, 0, Qt::AlignLeft);
     peringatan = label(bagian_layar::teksGagalMuatUlang(QStringLiteral("Uang muka WO ini")) +
                            QStringLiteral("; yang tampil mungkin sudah lama."),
                        12, 600, palet().peringatan, seksi, QStringLiteral("dp-basi-wo"));
@@ -221,6 +256,13 @@
     galatMuat.atur(koneksi->teks(galat));
     tombolTerima->setVisible(bisaTerima);
     const QList<UangMuka> rows = halaman ? halaman->rows : QList<UangMuka>();
+    // Not offered after a failed load: that load is to be repeated first, with the same pages.
+    const bool adaLain = !kosong && !galat && halaman && rows.size() < halaman->total;
+    if (adaLain)
+        tombolLain->setText(QStringLiteral("Tampilkan lainnya (%1 dari %2)")
+                                .arg(rows.size())
+                                .arg(halaman->total));
+    tombolLain->setVisible(adaLain);
     // Only deposits still held count: held rows of 100.000 and 50.000 beside a refunded one of
     // 70.000 give 150.000.
     qint64 dipegang = 0;
